Programs cannot name their graph window: SetTitle is declared on GraphWindow but has no definition, and every window opens with the same built-in title. A title that a program sets should show on the open window promptly and on windows opened afterwards, with today's title as the default. The window thread also wakes about every millisecond while nothing is being drawn, which wastes processor time on a still picture. It should sleep between display refreshes, yet react at once to a new title or to Close. A pixel plotted after a quiet spell may wait up to one refresh period.

The title is fixed today. Show passes kTitle, a constant holding "Graph window application", straight to SDL_CreateWindow, and nothing in that call can take a different text. GraphWindow already declares SetTitle, WakeWindowThread and a Control struct that holds quit, wake_lock, can_wake, title and title_changed, but Open and Close here still work on quit_, which that declaration does not have. So the implementation has to catch up with its own class, and the title is the part that a program would notice.

The second problem is in Serve. Once next_present has passed, the wait is 1 ms, and the comment there says that next_present moves only after a Present. A window with a finished picture therefore keeps looking roughly a thousand times a second for as long as it stays open. The 1 ms wait was chosen so that the first pixel after a quiet spell appears without waiting a whole period.

These two belong together, because both concern how the program's thread reaches a window thread that is waiting in SDL. With a 1 ms wait, nobody needs a wake-up event, and the comment in Close says as much. As soon as the thread sleeps longer, a title or a quit request should be able to end the sleep.

For the idle wait I take one refresh period. A much longer sleep would save a little more, but plotting a pixel sends no event, so the thread has to look for new pixels itself, and PutPixel promises that a pixel is visible within one display refresh. A period is the longest wait that still fits that promise. Waking the thread from every plotted pixel instead would put a lock and an SDL call into the cheapest operation of the library, which is the wrong trade.

Some numbers show the difference. Take a period of 16, next_present at 5000 and now at 5003. The present lines wait 1 ms and do so again on each pass, while the new lines wait 16 ms, so an idle window is looked at about 62 times a second instead of about 1000. With now at 4990, both give 10, because the branch that waits for the next allowed frame keeps its formula. The cost is that the first pixel after a quiet spell can now wait up to 16 ms instead of about 1 ms.

The title follows the rule that window handles are touched only on the window thread. SetTitle therefore stores the text in the Control under wake_lock, marks it as changed and wakes the thread, and ApplyNewTitle makes the SDL_SetWindowTitle call over there. Calling SDL_SetWindowTitle directly from the program's thread would be shorter, but it would use window_ from a second thread, while the window thread may be destroying it.

ApplyNewTitle copies the string out under the lock and calls SDL after the lock is released. Setting a title on the real window can involve the display server, and the program should not be blocked in SetTitle for that long. The price is one short lock per pass of Serve, which is negligible now that the passes are rarer.

A new window needs the latest title regardless of when it was set. TakeTitle returns the current text for SDL_CreateWindow and clears title_changed, so Serve does not apply the same text a second time. Suppose a program sets "Orbit" before it opens anything: the old call would create the window as "Graph window application", and the new one creates it as "Orbit". If no title is ever set, Control's initial title has the same text that kTitle had, so the default is unchanged and the constant can go.

A lost wake-up is the classic risk here. Serve tests quit and the title before it waits, and the program's thread sets the value before it pushes the event. If the request arrives just after those tests, the event is already queued when SDL_WaitEventTimeout begins, so the wait ends at once. If the push itself fails, the thread still comes round after at most one period, so I ignore the return value of SDL_PushEvent.

SDL may only receive that push while it is running. RunWindowThread ends with SDL_QuitSubSystem and SDL_Quit, and the user can close the window at any moment, so a check without a lock could pass just before SDL is shut down. That is what can_wake under wake_lock is for. I set it after a successful Show and before the promise is fulfilled, so a SetTitle right after Open already reaches the thread. I clear it before Destroy and the shutdown, and taking the lock there waits for any push that is still in progress.

Close needs care about order. The case where Close runs on the window thread itself detaches and returns, and this has to stay ahead of the wake-up, because that thread may be in the middle of an Xlib call and must not push events to itself. On the ordinary path the lock is held only for the push and released before thread_.join(). Joining with it held would deadlock, since the window thread takes the same lock in AllowWakeUps(false) on its way out.

The wake-up event carries no data. I use SDL_USEREVENT, which Handle is meant to pass over, since ending the wait is its whole purpose. The push happens on the program's thread, which runs with floating-point traps enabled, so WakeWindowThread holds an rt::FpTrapsMasked for its duration. The window thread already masks its own traps at the start of RunWindowThread.

A program might update its title in a tight loop, for example with a counter. If every call pushed an event, the queue would fill with identical wake-ups. SetTitle therefore always replaces the text, but pushes only when title_changed was still false. Setting "1", "2" and "3" before the window thread gets round to it costs one event, and the window ends up showing "3".

A test on a real display should pin down a few things: the default title, a title set before Open, a title set while the window is open, and one set after the user has closed the window and then used by the next Open. It should also check that Close returns on an idle window, and that calling SetTitle with no window open does no harm. The idle rate is harder to assert exactly, so I would check that a pixel plotted after a pause appears within about one refresh period.

@@ -1,9 +1,14 @@
 /*
  * Runs an SDL window on its own thread and shows the pixels that the program plots into a
  * KeptSurface. Open starts RunWindowThread and blocks on a promise until Show has succeeded or
- * failed; Serve then handles events and presents until the window is gone or quit_ is set. Window
- * handles are touched only on the window thread, while the pixels, their changed mark and
- * closed_by_user are shared through the surface. Close sets quit_ and joins the thread.
+ * failed; Serve then handles events, applies new titles and presents until the window is gone or
+ * quit is set. Window handles are touched only on the window thread, while the pixels, their
+ * changed mark and closed_by_user are shared through the surface, and the quit request and the
+ * title through GraphWindow::Control.
+ *
+ * Between two looks at the surface Serve sleeps in SDL. SetTitle and Close push an event to end
+ * that sleep early, which is allowed only while can_wake says that SDL is up. Close sets quit,
+ * wakes the thread and joins it.
  */
 #include "platform/graph/graph_window.hpp"
 
@@ -13,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "graph/graph.hpp"
 #include "platform/sdl_video/sdl_video.hpp"
@@ -21,7 +29,6 @@
 namespace graph {
 namespace {
 
-constexpr const char* kTitle = "Graph window application";
 constexpr int kModeWidth = 800;
 constexpr int kModeHeight = 600;
 
@@ -48,18 +55,24 @@
 // Everything the window thread owns while the window is open.
 class WindowService {
  public:
-  WindowService(KeptSurface& surface, std::atomic<bool>& quit) : surface_(surface), quit_(quit) {}
+  WindowService(KeptSurface& surface, GraphWindow::Control& control)
+      : surface_(surface), control_(control) {}
 
   std::int16_t Show(WindowMode mode);
+  // Says whether the program's thread may push wake-up events; SDL must be up for as long as it
+  // may.
+  void AllowWakeUps(bool allowed);
   void Serve();
   void Destroy();
 
  private:
+  std::string TakeTitle();
+  void ApplyNewTitle();
   void Handle(const SDL_Event& event);
   void Present();
 
   KeptSurface& surface_;
-  std::atomic<bool>& quit_;
+  GraphWindow::Control& control_;
   SDL_Window* window_ = nullptr;
   // A view over surface_.pixels, not a copy: freeing it leaves the pixels in place for the program
   // to plot into.
@@ -80,7 +93,10 @@
                        (mode == WindowMode::kMaximised ? SDL_WINDOW_MAXIMIZED : 0);
   const int w = mode == WindowMode::kMaximised ? usable.w : kModeWidth;
   const int h = mode == WindowMode::kMaximised ? usable.h : kModeHeight;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The latest title, even if it was set while no window was open.
+  const std::string title = TakeTitle();
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                             flags);
   if (window_ == nullptr) {
     std::fputs("Window creation failed\n", stderr);
     return kGrError;
@@ -110,6 +126,33 @@
   return kGrOk;
 }
 
+void WindowService::AllowWakeUps(bool allowed) {
+  const std::lock_guard<std::mutex> lock(control_.wake_lock);
+  control_.can_wake = allowed;
+}
+
+// The title for a window that is about to be created. The mark is cleared because that window
+// starts with the latest title and needs no change afterwards.
+std::string WindowService::TakeTitle() {
+  const std::lock_guard<std::mutex> lock(control_.wake_lock);
+  control_.title_changed = false;
+  return control_.title;
+}
+
+// Gives the open window the title that the program has set since the last look, if any.
+void WindowService::ApplyNewTitle() {
+  std::string title;
+  {
+    const std::lock_guard<std::mutex> lock(control_.wake_lock);
+    if (!control_.title_changed) return;
+    control_.title_changed = false;
+    title = control_.title;
+  }
+  // Called without the lock, so that a slow display server does not hold up SetTitle.
+  SDL_SetWindowTitle(window_, title.c_str());
+}
+
+// A wake-up event matches no branch here: ending the wait in Serve is all that it is for.
 void WindowService::Handle(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     // Destroy clears window_, which is what ends the loops in Serve.
@@ -146,11 +189,15 @@
 void WindowService::Serve() {
   const Uint32 period = RefreshPeriodMs();
   Uint32 next_present = SDL_GetTicks();
-  while (window_ != nullptr && !quit_.load(std::memory_order_acquire)) {
+  // Each pass tests quit and the title before it waits. The program's thread sets them before it
+  // pushes the wake-up event, so a request that comes just after the tests still ends the wait.
+  while (window_ != nullptr && !control_.quit.load(std::memory_order_acquire)) {
+    ApplyNewTitle();
     const Uint32 now = SDL_GetTicks();
-    // next_present moves only after a Present, so once it has passed the loop looks again after 1
-    // ms, and the first pixel after a quiet spell does not wait a whole period.
-    const Uint32 wait = SDL_TICKS_PASSED(now, next_present) ? 1 : next_present - now;
+    // Plotting sends no event, so the thread has to look for new pixels itself. next_present moves
+    // only after a Present; once it has passed nothing is being drawn, and one look per period
+    // still shows the first pixel after a quiet spell within one display refresh.
+    const Uint32 wait = SDL_TICKS_PASSED(now, next_present) ? period : next_present - now;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(wait))) {
       // Drains the queue, but stops once an event has destroyed the window.
@@ -182,7 +229,7 @@
   surface_.closed_by_user.store(true, std::memory_order_relaxed);
 }
 
-void RunWindowThread(WindowMode mode, KeptSurface& surface, std::atomic<bool>& quit,
+void RunWindowThread(WindowMode mode, KeptSurface& surface, GraphWindow::Control& control,
                      std::promise<std::int16_t> shown) {
   rt::MaskFpTrapsForThisThread();
   // Both hints must precede SDL's initialisation. Without this one SDL would turn an interrupt
@@ -193,12 +240,17 @@
     shown.set_value(kGrNotDetected);
     return;
   }
-  WindowService service(surface, quit);
+  WindowService service(surface, control);
   const std::int16_t result = service.Show(mode);
+  // Done before Open returns, so that a SetTitle right after it already wakes this thread.
+  if (result == kGrOk) service.AllowWakeUps(true);
   // Releases Open. The surface's size and pixels are written before this, so the program's thread
   // sees them complete.
   shown.set_value(result);
   if (result == kGrOk) service.Serve();
+  // Taking the lock waits for a wake-up that is just being pushed, and none starts afterwards, so
+  // SDL can be shut down safely.
+  service.AllowWakeUps(false);
   service.Destroy();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
@@ -208,12 +260,13 @@
 
 std::int16_t GraphWindow::Open(WindowMode mode, KeptSurface& surface) {
   // Assigning to a std::thread that is still joinable would terminate the process. Close also sets
-  // quit_, so the reset has to follow it.
+  // quit, so the reset has to follow it.
   Close();
-  quit_.store(false);
+  control_.quit.store(false);
   std::promise<std::int16_t> shown;
   auto result = shown.get_future();
-  thread_ = std::thread(RunWindowThread, mode, std::ref(surface), std::ref(quit_), std::move(shown));
+  thread_ = std::thread(RunWindowThread, mode, std::ref(surface), std::ref(control_),
+                        std::move(shown));
   const std::int16_t code = result.get();
   // The failed thread is ending by itself but must still be joined.
   if (code != kGrOk) Close();
@@ -221,7 +274,7 @@
 }
 
 void GraphWindow::Close() {
-  quit_.store(true, std::memory_order_release);
+  control_.quit.store(true, std::memory_order_release);
   if (!thread_.joinable()) return;
   // Xlib ends the process from the window thread when the X server goes away; the exit
   // handlers then land here on that very thread, which cannot wait for itself.
@@ -230,9 +283,38 @@
     thread_.detach();
     return;
   }
-  // Serve waits at most about one refresh period before testing quit_ again, so no wake-up event
-  // is needed.
+  // Only now, when this is known to be another thread: the window thread must not push events to
+  // itself from inside an Xlib call.
+  {
+    const std::lock_guard<std::mutex> lock(control_.wake_lock);
+    WakeWindowThread();
+  }
+  // The lock is free again by now. The window thread takes it on its way out, so joining with it
+  // held would never return.
   thread_.join();
 }
 
+void GraphWindow::SetTitle(std::string_view title) {
+  const std::lock_guard<std::mutex> lock(control_.wake_lock);
+  control_.title = title;
+  // The window thread has not taken the previous title yet and will find this one in its place, so
+  // a program that changes the title in a loop does not fill SDL's event queue.
+  if (control_.title_changed) return;
+  control_.title_changed = true;
+  WakeWindowThread();
+}
+
+// The caller holds wake_lock, which keeps the window thread from shutting SDL down during the push.
+void GraphWindow::WakeWindowThread() {
+  // No window is being served. A title set now is read when the next window is created.
+  if (!control_.can_wake) return;
+  // The program's thread runs with floating-point traps on.
+  const rt::FpTrapsMasked masked;
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_USEREVENT;
+  // A failed push only costs time: Serve waits no longer than one refresh period in any case.
+  SDL_PushEvent(&event);
+}
+
 }  // namespace graph
